The W-2/1099 test fixture does not notice when its own setup goes wrong. A code, chain item, employee or receivables record that does not get into its file, a payroll default that is not stored, or an exempt list longer than the ten places of an earnings code goes unreported, and the test fails later on a form or figure that looks like a program fault. Make the fixture fail where the data is put in, and say what is missing. Reading back an employee should also refuse a record number below 1 and return no field values after a failed read.

The fixture prepares files, runs the program and then reads the print, so everything a test asserts about a form rests on the setup having worked. Today the setup helpers never look at whether it did. add_earnings_code and add_deduction_code end in a bare file.add(), and link_receivables ignores the number that files.add(kW2ReceivablesFile) returns. add_employee hands its number straight to the test without looking at it. A record that does not get in first shows up as a wrong box on a form, far from its cause.

The chains are the worst case, because add_chain uses the result of files.add(file) as data. That number becomes the successor stored in the next record to be added, or the chain head stored in the employee. A value that is no record number therefore does not just lose one item: it becomes a link, and a 0 among these links reads as a regular end of the chain.

Take an employee with two deductions and a deduction file with room for one more record. The chain is built from the back, so the second item goes in and gets, say, number 60. Suppose that add then returns 0 for the first item. Under the present lines add_chain returns 0, which is also what an empty list returns. The employee is stored without deductions, although the test gave two and one of them is in the file.

With the new lines the same input stops at the first item. The failure says that item 1 of that employee's deductions did not get into file 16 and that add returned 0. add_chain still returns 0, so the employee is stored without a chain instead of with a link to something that is not a record. The position comes from items.rend() - it, which is 2 for the last of two items and 1 for the first, so it matches the order in which the test wrote them.

The test for a good number is record >= 1. Record 0 of a payroll file is the control record, and add returns the number of the new record, so every successful add yields at least 1. I do not need to know which value add returns on failure, whether 0 or something negative, because the message prints it. One small function, added, holds this rule and serves the codes, the chain items, the employee and the receivables records.

The exempt list is a gap of another sort, because there the loss is deliberate and documented: entries past kLastExemptCode are dropped without a failure. The fields run from 121 to 130, so there are ten. With eleven codes the present loop stops at i equal to 10, since 121 + 10 is 131, and the last code disappears. A test about exempt earnings would then check something other than what it says.

I keep filling the ten fields and add an expectation that the list is no longer than kExemptFields. For eleven codes the test fails and reports 11 against 10, while a list of ten or fewer behaves as it does now. The interface already promises up to ten deduction codes, so a correct caller notices nothing. I derive the count from the two field constants, so that it cannot drift away from them.

The payroll defaults need a different check. set_defaults, set_benefit_list1 and the end of link_receivables each repeat the same sequence of reading the control record, setting fields and writing it, and none of them checks the outcome. The obvious step is to compare the results of read_control and write_control with 0, as the employee readers do for read. That convention probably holds for these two calls as well, but I would be asserting something I have only inferred.

Checking the stored values avoids that assumption and tests what actually matters. A small class, DefaultsChange, reads the control record, remembers each value as it is set, writes the record, and then reads it back and compares. For text it remembers what the record buffer returns after set_text, not the argument, because a text field comes back in its full width. Comparing against the bare argument would reject a perfectly stored short text, or the empty texts that some tests pass.

There is one trap in reading back through the same buffer. If the second read failed, the buffer would still hold the values just set, and each comparison would succeed for the wrong reason. So save() clears the control fields between the write and the read. For set_benefit_list1 with code 4 and flags 0x03, a failed second read should then leave zeros in the buffer, and the expectations on fields 371 and 372 fail, as does the one on the "Y" in field 370.

The three readers, printed_mark, employee_name and employee_number, already expect read to return 0, but they go on and return whatever the buffer holds. They also accept record 0, which is what a test could pass on after a failed add_employee. That reads the control record, whose bytes would then be interpreted as an employee's fields. The result might look plausible, which is worse than an obvious error.

A shared read_employee refuses numbers below 1 and reports a failed read together with the record number and the status. After either failure the text readers return an empty string and employee_number returns 0.0. A comparison with 0.0 could still succeed on that value, but the failure is already recorded, so the test cannot pass. For a record that exists, the returned text or number is the same as now.

All of these failures are non-fatal. Some of the helpers return values, and some are called from lambdas or inside larger expressions, where a fatal assertion is not possible or would need changes in the tests. ADD_FAILURE and EXPECT are also what this file already uses. The cost is that a test runs on after a bad setup and may report further failures, but the first message then names the real cause.

The existing tests are the main safeguard, since valid setups must stay free of failures, and they exercise codes, chains, defaults, benefit list 1 and the receivables link. A test of the checks themselves could use a fixture with a very small capacity and expect a non-fatal failure from one add too many. It could also do so for an eleventh exempt code and for printed_mark(0). What still has to be confirmed is how add behaves on a full file: it probably returns a value below 1, but it may report the condition in some other way first.

@@ -4,7 +4,9 @@
  * while the fixture whose directory holds it still exists. Form lengths and field places come from
  * the report formats, so the tests hold no line or column numbers. Record numbers tie the files
  * together: chain heads are stored in the employee record, and the number add_employee returns is
- * what the reading helpers take.
+ * what the reading helpers take. A helper that puts records or defaults into a file fails the test
+ * when they do not get there, so that missing data is not mistaken for a fault of the printed
+ * forms.
  */
 #include "w2_1099_fixture.h"
 
@@ -34,6 +36,8 @@
 constexpr const char* kReceivablesCode = "01";
 constexpr int kProgram = 26;
 constexpr int kReport = 1;
+// The places an earnings code has for its exempt deduction codes.
+constexpr size_t kExemptFields = kLastExemptCode - kFirstExemptCode + 1;
 
 int16_t w2_entry() { return run_w2_1099(); }
 
@@ -69,9 +73,78 @@
   return lines;
 }
 
-// A chain of records in file 16 or 17; returns the first record number.
+// Whether add put a record into its file, going by the number it returned; a failure that names
+// the record when it did not. Record 0 is the control record, so data records count from 1.
+bool added(int32_t record, int16_t file, const std::string& what) {
+  if (record >= 1) return true;
+  ADD_FAILURE() << what << " did not get into file " << file << ": add returned " << record;
+  return false;
+}
+
+// Reads an employee into the data record of the file; false, with a failure, when that does not
+// work. Record 0 is refused, because the bytes of the control record would pass for an employee.
+bool read_employee(PayrollFile& file, int32_t record) {
+  if (record < 1) {
+    ADD_FAILURE() << "no employee has the record number " << record;
+    return false;
+  }
+  const int16_t status = file.read(record);
+  if (status == 0) return true;
+  ADD_FAILURE() << "employee record " << record << " cannot be read: status " << status;
+  return false;
+}
+
+// A change of payroll defaults, which are fields of the employee file's control record. save()
+// writes the record and reads it back, so a default that is not stored fails there.
+class DefaultsChange {
+ public:
+  // Reads first, so that writing the control record back keeps the defaults not set here.
+  DefaultsChange() : file_(kEmployees) { file_.read_control(); }
+
+  void set_text(uint16_t field, const std::string& value) {
+    file_.set_text(kControl, field, value);
+    // Remembered as the record holds it, in the full width of the field.
+    texts_.emplace_back(field, file_.text(kControl, field));
+  }
+
+  void set_short(uint16_t field, int16_t value) {
+    file_.set_short(kControl, field, value);
+    shorts_.emplace_back(field, value);
+  }
+
+  void set_byte(uint16_t field, uint8_t value) {
+    file_.set_byte(kControl, field, value);
+    bytes_.emplace_back(field, value);
+  }
+
+  void save() {
+    file_.write_control();
+    // Without the clear, a read that fails would leave the values just set in the record, and
+    // every comparison below would pass.
+    file_.clear(kControl);
+    file_.read_control();
+    for (const auto& [field, value] : texts_) {
+      EXPECT_EQ(file_.text(kControl, field), value) << "payroll default " << field;
+    }
+    for (const auto& [field, value] : shorts_) {
+      EXPECT_EQ(file_.short_value(kControl, field), value) << "payroll default " << field;
+    }
+    for (const auto& [field, value] : bytes_) {
+      EXPECT_EQ(file_.byte_value(kControl, field), value) << "payroll default " << field;
+    }
+  }
+
+ private:
+  PayrollFile file_;
+  std::vector<std::pair<uint16_t, std::string>> texts_;
+  std::vector<std::pair<uint16_t, int16_t>> shorts_;
+  std::vector<std::pair<uint16_t, uint8_t>> bytes_;
+};
+
+// A chain of records in file 16 or 17; returns the first record number. When an item does not get
+// into the file, the failure names it with what, and the result is 0: no chain.
 int32_t add_chain(RecordFiles& files, int16_t file, uint16_t code_field, uint16_t amount_field,
-                  const std::vector<W2Item>& items) {
+                  const std::vector<W2Item>& items, const std::string& what) {
   // Built from the last item to the first, because a record stores the number of its successor,
   // which is known only once that one has been added. With two items, the second is added with
   // next 0 and gets number n, then the first is added with next n and its number is returned. An
@@ -82,7 +155,11 @@
     files.put_long(file, kNextRecord, next);
     files.put_short(file, code_field, it->code);
     files.put_double(file, amount_field, it->amount);
-    next = files.add(file);
+    const int32_t record = files.add(file);
+    // The distance to rend() is the item's position in the test's list, counted from 1.
+    const std::string item = what + ", item " + std::to_string(items.rend() - it) + ",";
+    if (!added(record, file, item)) return 0;
+    next = record;
   }
   return next;
 }
@@ -125,14 +202,16 @@
   PayrollFile file(kEarningsCodes);
   file.clear(kData);
   file.set_text(kData, kFlaggedEarnings, std::string(1, code.flagged));
-  // Exempt codes go into consecutive field numbers from kFirstExemptCode on; entries past
-  // kLastExemptCode are dropped without a failure.
-  for (size_t i = 0; i < code.exempt.size() && kFirstExemptCode + i <= kLastExemptCode; ++i) {
+  // Exempt codes go into consecutive field numbers from kFirstExemptCode on. The record has no
+  // place for more than kExemptFields of them, so a longer list is a mistake in the test.
+  const size_t listed = code.exempt.size();
+  EXPECT_LE(listed, kExemptFields) << "an earnings code cannot hold all its exempt codes";
+  for (size_t i = 0; i < listed && i < kExemptFields; ++i) {
     file.set_short(kData, static_cast<uint16_t>(kFirstExemptCode + i), code.exempt[i]);
   }
   file.set_byte(kData, kStateCode, code.state);
   file.set_byte(kData, kLocalCode, code.local);
-  file.add();
+  added(file.add(), kEarningsCodes, "an earnings code");
 }
 
 void W2Fixture::add_deduction_code(const W2Code& code) {
@@ -141,7 +220,7 @@
   file.set_byte(kData, kStateCode, code.state);
   file.set_byte(kData, kLocalCode, code.local);
   file.set_byte(kData, kDeductionType, code.type);
-  file.add();
+  added(file.add(), kDeductionCodes, "a deduction code");
 }
 
 int32_t W2Fixture::add_employee(const W2Employee& employee) {
@@ -150,9 +229,11 @@
   // Both chains must exist before the employee is added, since its record stores their first
   // record numbers.
   const int32_t first_deduction =
-      add_chain(files, kDeductionRecords, kDeductionCode, kDeductionYear, employee.deductions);
+      add_chain(files, kDeductionRecords, kDeductionCode, kDeductionYear, employee.deductions,
+                "the deductions of " + employee.name);
   const int32_t first_earnings =
-      add_chain(files, kEarningsRecords, kEarningsCode, kEarningsYear, employee.earnings);
+      add_chain(files, kEarningsRecords, kEarningsCode, kEarningsYear, employee.earnings,
+                "the earnings of " + employee.name);
   files.clear(kEmployees);
   files.put_text(kEmployees, dictionary_field("QXPR", kEmployees, "employee_number"),
                  employee.number);
@@ -164,27 +245,26 @@
   files.put_double(kEmployees, kSupplementaryYear, employee.supplementary);
   files.put_long(kEmployees, kFirstDeduction, first_deduction);
   files.put_long(kEmployees, kFirstEarnings, first_earnings);
-  return files.add(kEmployees);
+  const int32_t record = files.add(kEmployees);
+  added(record, kEmployees, "the employee " + employee.name);
+  return record;
 }
 
 void W2Fixture::set_defaults(const std::string& text_330, const std::string& text_345) {
-  PayrollFile file(kEmployees);
-  // Read first, so that writing the control record back keeps the defaults not set here.
-  file.read_control();
-  file.set_text(kControl, kHeadingText, text_330);
-  file.set_text(kControl, kStateName, text_345);
-  file.set_byte(kControl, kDecimals2, 2);
-  file.write_control();
+  DefaultsChange defaults;
+  defaults.set_text(kHeadingText, text_330);
+  defaults.set_text(kStateName, text_345);
+  defaults.set_byte(kDecimals2, 2);
+  defaults.save();
 }
 
 void W2Fixture::set_benefit_list1(int16_t code, uint8_t flags) {
-  PayrollFile file(kEmployees);
-  file.read_control();
-  file.set_text(kControl, kList1InUse, "Y");
-  file.set_short(kControl, kList1First, code);
+  DefaultsChange defaults;
+  defaults.set_text(kList1InUse, "Y");
+  defaults.set_short(kList1First, code);
   // A list entry takes two neighbouring fields, the code and then its flags.
-  file.set_byte(kControl, static_cast<uint16_t>(kList1First + 1), flags);
-  file.write_control();
+  defaults.set_byte(static_cast<uint16_t>(kList1First + 1), flags);
+  defaults.save();
 }
 
 void W2Fixture::run() { EXPECT_EQ(payroll_.run("QXPR2602.OVR", kTable), payroll_.module_menu()); }
@@ -213,14 +293,12 @@
 
 std::string W2Fixture::printed_mark(int32_t record) {
   PayrollFile file(kEmployees);
-  EXPECT_EQ(file.read(record), 0);
-  return file.text(kData, kPrintedMark);
+  return read_employee(file, record) ? file.text(kData, kPrintedMark) : std::string();
 }
 
 std::string W2Fixture::employee_name(int32_t record) {
   PayrollFile file(kEmployees);
-  EXPECT_EQ(file.read(record), 0);
-  return file.text(kData, kEmployeeName);
+  return read_employee(file, record) ? file.text(kData, kEmployeeName) : std::string();
 }
 
 void W2Fixture::link_receivables(const std::vector<double>& receipts) {
@@ -236,18 +314,17 @@
       std::snprintf(text, sizeof text, "S%03d", static_cast<int>(i + 1));
       files.put_text(kW2ReceivablesFile, code, text);
       files.put_double(kW2ReceivablesFile, kReceiptsYear, receipts[i]);
-      files.add(kW2ReceivablesFile);
-    }
-  }
-  PayrollFile employees(kEmployees);
-  employees.read_control();
-  employees.set_text(kControl, kReceivablesCompany, kReceivablesCode);
-  employees.write_control();
+      added(files.add(kW2ReceivablesFile), kW2ReceivablesFile,
+            std::string("the receivables record ") + text);
+    }
+  }
+  DefaultsChange defaults;
+  defaults.set_text(kReceivablesCompany, kReceivablesCode);
+  defaults.save();
 }
 
 // Reads whichever numeric field of the employee record is asked for, not the employee's number.
 double W2Fixture::employee_number(int32_t record, uint16_t field) {
   PayrollFile file(kEmployees);
-  EXPECT_EQ(file.read(record), 0);
-  return file.number(kData, field);
-}
+  return read_employee(file, record) ? file.number(kData, field) : 0.0;
+}
